The report tests cover only a small run. The PDF test prints one short sample report, so nothing would tell us if rows went missing where a long report continues on the next page. The text checks have no case with several diagnosed instruments, and the kept readings are checked by value but not by the time they were taken.

Please cover a run with many instruments: each address, reading time and value should appear in a PDF of more than one page, and each kept reading should carry its own time. The existing checks must stay.

The commissioning report matters most when a technician has been through a whole bus, and that is the case these tests leave out. The present PDF test prints `sample()`, reads the file back with pdftotext and looks for a handful of strings such as the COM3 line, the print time and address 0031. That content is probably short enough to fit on one page, so the test says nothing about a page break.

A page break is where a printed report can plausibly lose something. A table row could be cut, or the output could stop after the first page, and every string the present test looks for could still be there. I have no sign that the program does this today. The weakness is that the tests would stay green if it ever did.

There is a similar gap earlier in the chain. `keepsLastReadings` records each poll at `kAt.addSecs(i)` and gives it the value i + 1, but it compares only the value and the order of addresses. A kept reading that carried the time of a later poll with no reply would pass. The report prints that time beside the readings, so a wrong one would mislead whoever reads the paper.

The time can be checked without another data column. Since a record at position i has the value i + 1, the expected value already identifies the record, and its time must be `kAt` plus the value minus one seconds. For the existing row {4, -4} the kept value is 1, so the expected time is `kAt` itself, although the empty poll came one second later. `LastReadings` is declared to keep the earlier readings when a poll is empty, and I take the time to belong to them.

The rows there are also thin on interleaving, which is what polling several instruments looks like. I want a row with the addresses {9, 2, 5, 9, -2, 5}. Address 2 keeps its only real record, with value 2, address 5 keeps the last record, with value 6, and address 9 keeps the fourth, with value 4. By address, the expected values are therefore {2, 6, 4}, and the times are one, five and three seconds after `kAt`. With the present checks such a row would confirm the values only, while the new check also ties each one to its moment.

For the report itself I need content that scales. A helper, `busyRun(count)`, starts from `sample()` for the heading data, replaces the instruments with addresses 1 to count, and passes one reading per instrument through `LastReadings` before putting the result into the content. Going through `LastReadings`, instead of filling the vector by hand, exercises the same class that keeps the readings for the real report.

Each instrument's data has to be recognisable on its own. If the value were only the address plus a half, a search for 1.5 would also succeed inside 11.5, and a lost row could go unnoticed. I use the address plus 100.5 instead, which gives 101.5 for address 1 and 250.5 for address 150. All of these values have three digits before the point, so none is contained in another. The reading times are one second apart, from 10:00:05 to 10:02:34 for 150 instruments.

The laid-out text gets a row with `busyRun(3)`. It expects the three addresses, the reading times 10:00:05, 10:00:06 and 10:00:07, and the values 101.5, 102.5 and 103.5, each between its label and its unit. It also expects the sentence about nothing having been diagnosed to be absent. This small case is worth having beside the long PDF, because a failure here points at the HTML and a failure in the PDF alone points at the printing.

For the long PDF I choose 150 instruments. Even with small type, 150 list rows plus a reading for each instrument should need far more than one page, but I do not want to rely on that estimate silently. pdftotext ends each page with a form feed, so a single page produces exactly one. The test therefore requires more than one form feed before it looks for any instrument. If a later layout became so compact that everything fitted on one page, the test would fail and say so, instead of passing without testing a page break.

Then it checks every instrument in the content by its address as the report writes it, for example 0150（0x96H）. I build that string from the decimal address, padded to four digits, and from `requestField()`, which gives the two hexadecimal characters. The strings 0031（0x1FH） and 0007（0x07H） that the tests already expect follow the same pattern, so I am not introducing a format of my own.

For the readings I look for the time of day without the date. A heading that holds both could wrap at the space between them, and a line break there would not be a defect. The time and the value are single words and should come out whole. Neither check says anything about the position of a row on its page, which I leave open on purpose because the layout is free to change.

Both PDF tests need to run pdftotext, and copying the process handling would be the wrong way to get there. I move it into `readPdf`, which hands back the text through a pointer and returns the problem, empty when there is none. That is the convention `printHtmlToPdf` already follows, so both steps can be checked with the same comparison against an empty `QString`. A helper that used QVERIFY itself would return only from the helper, and each caller would then have to ask whether the test had already failed.

The move must not weaken the existing test. A missing pdftotext still fails it, with the same advice to run the install script, although this now shows up after the PDF has been printed and not before. The limit of 30000 milliseconds and the demand for exit code 0 remain. In addition, a crash of the tool counts as a problem, and its error output becomes part of the message, which makes a failure easier to understand than a bare number. The strings that `pdfCarriesTheText` expects stay as they are.

When a search fails in the long test, I print only the missing address, time or value. The existing test appends the whole text to its message, which helps with a short report but would bury the useful part under the text of 150 instruments. Nothing outside the tests changes, and no new library is needed, since the process, path and text classes are already in use here. What remains to be confirmed is that the long case runs in reasonable time, which I expect because it prints one document and starts one process.

@@ -53,6 +53,47 @@
     QTextDocument d;
     d.setHtml(html);
     return d.toPlainText();
+}
+
+// A run with many instruments: addresses 1 to count, all listed and all diagnosed. The readings go
+// through LastReadings, and every instrument has a value (its address plus 100.5) and a reading time
+// (one second after the previous, starting from kAt) of its own.
+report::ReportContent busyRun(int count) {
+    report::ReportContent c = sample();
+    c.instruments.clear();
+    report::LastReadings last;
+    for (int address = 1; address <= count; ++address) {
+        const Instrument i = instrument(address, 0x02);
+        c.instruments.push_back(i);
+        last.record(i, protocol::Readings{reading("PV", "测量值", "℃", 1, address + 100.5)},
+                    kAt.addSecs(address - 1));
+    }
+    c.readings = last.all();
+    return c;
+}
+
+// An address as the report writes it: "0031（0x1FH）" for 31.
+QString addressCell(const Instrument& i) {
+    return QStringLiteral("%1（0x%2H）")
+        .arg(i.address, 4, 10, QLatin1Char('0'))
+        .arg(QString::fromLatin1(i.requestField()));
+}
+
+// Reads a PDF back as text with pdftotext. Returns the problem, empty when the text was read; a
+// missing pdftotext is a problem too, so it fails the test instead of skipping it.
+QString readPdf(const QString& pdf, QString* text) {
+    const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+    if (pdftotext.isEmpty())
+        return QStringLiteral("pdftotext is missing; tools/install-deps.sh installs it");
+    QProcess p;
+    // The "-" output argument makes pdftotext write the text to standard output, read below as
+    // UTF-8.
+    p.start(pdftotext, {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, QStringLiteral("-")});
+    if (!p.waitForFinished(30000)) return QStringLiteral("pdftotext did not finish: ") + p.errorString();
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return QStringLiteral("pdftotext failed: ") + QString::fromLocal8Bit(p.readAllStandardError());
+    *text = QString::fromUtf8(p.readAllStandardOutput());
+    return QString();
 }
 
 } // namespace
@@ -73,6 +114,8 @@
         QTest::newRow("one instrument polled twice keeps the later") << QList<int>{5, 5} << QList<double>{2};
         QTest::newRow("two instruments, by address") << QList<int>{9, 2} << QList<double>{2, 1};
         QTest::newRow("a poll with no reply keeps the earlier") << QList<int>{4, -4} << QList<double>{1};
+        QTest::newRow("three instruments polled in turn")
+            << QList<int>{9, 2, 5, 9, -2, 5} << QList<double>{2, 6, 4};
         QTest::newRow("nothing read yet") << QList<int>{-4} << QList<double>{};
     }
     void keepsLastReadings() {
@@ -90,6 +133,8 @@
         QCOMPARE(int(all.size()), values.size());
         for (int i = 0; i < values.size(); ++i) {
             QCOMPARE(all[i].readings.front().value, values[i]);
+            // The value names the record, so it also gives the time that must have been kept with it.
+            QCOMPARE(all[i].readAt, kAt.addSecs(int(values[i]) - 1));
             // Strictly rising addresses also prove one entry per address.
             if (i > 0) QVERIFY(all[i].instrument.address > all[i - 1].instrument.address);
         }
@@ -113,6 +158,13 @@
         QTest::newRow("readings with label, decimals and unit")
             << full << QStringList{"读取时间 2026-05-06 10:00:05", "测量值\n123.4\n℃", "报警1\n1"}
             << QStringList{"本次运行没有诊断过仪表"};
+        // Every diagnosed instrument appears with its own time and value.
+        QTest::newRow("readings of several instruments")
+            << busyRun(3)
+            << QStringList{"0001（0x01H）", "读取时间 2026-05-06 10:00:05", "测量值\n101.5\n℃",
+                           "0002（0x02H）", "读取时间 2026-05-06 10:00:06", "测量值\n102.5\n℃",
+                           "0003（0x03H）", "读取时间 2026-05-06 10:00:07", "测量值\n103.5\n℃"}
+            << QStringList{"本次运行没有诊断过仪表"};
         // Clearing both lists is expected to replace each section with its own sentence.
         report::ReportContent empty = full;
         empty.instruments.clear();
@@ -139,25 +191,38 @@
 
     // The printed PDF, read back as text, says what the report says.
     void pdfCarriesTheText() {
-        const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
-        // A missing pdftotext fails the test instead of skipping it.
-        if (pdftotext.isEmpty()) QFAIL("pdftotext is missing; tools/install-deps.sh installs it");
         QTemporaryDir dir;
         // A non-ASCII file name, so the print path must handle it.
         const QString pdf = dir.filePath(QStringLiteral("报告.pdf"));
         // An empty returned string means the PDF was written.
         QCOMPARE(report::printHtmlToPdf(report::reportHtml(sample()), pdf), QString());
-        QProcess p;
-        // The "-" output argument makes pdftotext write the text to standard output, read below as
-        // UTF-8.
-        p.start(pdftotext, {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, QStringLiteral("-")});
-        QVERIFY(p.waitForFinished(30000));
-        QCOMPARE(p.exitCode(), 0);
-        const QString text = QString::fromUtf8(p.readAllStandardOutput());
+        QString text;
+        QCOMPARE(readPdf(pdf, &text), QString());
         for (const char* expected : {"仪表调试报告", "COM3，19200bps", "2026-05-06 16:45:12", "0031（0x1FH）",
                                      "LED系列——四位双报警单显表", "测量值", "123.4", "℃", "未知类型 EE"})
             QVERIFY2(text.contains(QString::fromUtf8(expected)),
                      qPrintable(QString::fromUtf8(expected) + "\n" + text));
+    }
+
+    // A run with many instruments fills several pages, and no instrument is lost between them.
+    void longPdfCarriesEveryInstrument() {
+        const report::ReportContent content = busyRun(150);
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(QStringLiteral("long.pdf"));
+        QCOMPARE(report::printHtmlToPdf(report::reportHtml(content), pdf), QString());
+        QString text;
+        QCOMPARE(readPdf(pdf, &text), QString());
+        // pdftotext ends each page with a form feed, so a single page gives exactly one.
+        QVERIFY2(text.count(QLatin1Char('\f')) > 1, "the long report does not reach a second page");
+        for (const Instrument& i : content.instruments)
+            QVERIFY2(text.contains(addressCell(i)), qPrintable(addressCell(i)));
+        for (const report::InstrumentReadings& r : content.readings) {
+            // Without the date: a line may wrap between date and time.
+            const QString at = r.readAt.toString(QStringLiteral("hh:mm:ss"));
+            QVERIFY2(text.contains(at), qPrintable(at));
+            const QString value = QString::number(r.readings.front().value, 'f', 1);
+            QVERIFY2(text.contains(value), qPrintable(value));
+        }
     }
 
     void pdfToUnwritablePlaceIsReported() {
